When `kestrel accounts add` or `kestrel accounts remove` runs without a running Kestrel, it takes the instance's name and also answers verbs handed over by other processes. It exits as soon as its own verb is done, even if one of those is still under way. A second `kestrel accounts add`, started while the first waits for its sign-in, is then cut off and its account is not added. The first process should print its own result right away, but exit only once the handed-over verbs are finished, or the session bus is lost. Its exit code must stay that of its own verb.

An accounts verb other than `list` claims the instance's name in `verbResult`. If the claim succeeds, this process builds the accounts through `makeAccounts` and runs the verb itself. From then on it is the instance for every other process on the bus, and a verb handed to it goes through `carriedOut` into the same `m_verbs`. That part is sound, because two processes should not change the accounts side by side.

The trouble is how the process ends. `runVerb` is just `printWhenDone(verbResult())`, and `printWhenDone` runs the event loop only until the verb it was given is done. `verbResult` awaits `m_verbs->run` for the process's own arguments and nothing else. Nothing in these lines records that another process's verb is still waiting for its answer, so the exit pays no attention to it.

Take two terminals, A and B, with no Kestrel running. A runs `kestrel accounts add`, gets the name and waits for the browser. B runs the same command, finds the name `Taken`, and hands its verb to A, so both sign-ins now live in A. The person finishes A's sign-in first. Under the present lines A prints its result and `runVerb` returns, which leads to the end of the process while B's sign-in is still open. B gets no proper answer, and its account is never registered.

With the new lines, B's verb passes through `counted`, which raises `underWay` from 0 to 1. When A's own sign-in ends, `printWhenDone` prints its result and returns the exit code, which I keep in `exitCode`. `waitForGuests` then sees `underWay` at 1 and runs the event loop again. Once B's sign-in ends, the count drops to 0, the loop quits, and A returns the code it already had. By contrast, `kestrel accounts list` never claims the name, so its count stays 0 and it leaves at once, as it does today.

I considered refusing foreign verbs while an accounts verb holds the name, with the busy message that `carriedOut` already has. That would be shorter, but it would turn away a second `accounts add` that works today whenever its sign-in happens to finish first. Waiting keeps what works and repairs the case that does not. Waiting inside `verbResult` would also do, but it would hold back A's own result until B is done. A person who has just signed in should see the outcome immediately, so the wait belongs after the printing, in `runVerb`.

That is why the decision about who carries out the verb moves from `verbResult` to `runVerb`. The counter has to be shared between the handler given to the claim and the code that waits at the end, and `runVerb` is the one place that spans both. `verbResult` becomes a simple choice: if `m_verbs` exists, the verb runs here, otherwise it is handed over. `makeAccounts` is called only where this process does the work, so a start that finds the name taken, whose `m_line.verb` is empty, still ends in `handedOver`.

The counter is held by a `shared_ptr` because the handler probably stays inside the session instance for as long as that object lives, which is longer than `runVerb` itself. The coroutine `counted` takes its own copy by value, so its frame never refers to a stack variable. A scope guard lowers the count, so it also falls if the verb leaves by an exception or its frame is destroyed. A plain decrement after the `co_await` would miss both cases.

The order at the end of a foreign verb matters. The guard calls `quit`, which only marks the loop as finished; the loop returns once control is back in it. Before that, `counted` completes and whoever awaits it is resumed, which should be the code that sends the answer over the bus. Whether the last answer always leaves the process before it exits depends on Qt's D-Bus connection and still has to be checked with two real processes.

`waitForGuests` has a `while` around `exec` rather than an `if`. In the same turn in which the last foreign verb ends, another may arrive, and then the count is above 0 again after the loop has returned. The condition also requires `exec` to return 0. If the whole application is told to end, a fresh `exec` can come back at once with another code, and without that check the wait could spin.

Losing the session bus needs its own handling. The instance reports it through `busLost`, and from then on nobody can receive an answer, so staying for a foreign sign-in would be pointless. The handler sets `isBusLost` and quits the loop. The flag is needed in addition to `quit`, because the bus may go while A's own verb is still running. A `quit` on a loop that has not started is forgotten, while the flag still stops the wait later.

One cost remains. If B is interrupted while its sign-in is open, A cannot tell and stays until that sign-in ends by some other means. A's result is already printed at that point and Ctrl+C still ends the process, so I accept this. Also, `runVerb` claims directly on `m_instance` instead of through `claim()`, because it needs its own handler. The retry in `claim()` is meant for a freshly installed Kestrel that starts, so a verb probably has no use for it, but it should be confirmed that the two never occur together.

A test should hand over a slow verb to a process that holds the name for its own accounts verb, let the own verb finish first, and check three things: its output appears before the other verb ends, the other caller receives its real result, and the exit code is that of the own verb. A second case should drop the bus while a foreign verb is open and expect the process to end. The existing results for a taken name, and for an unreachable bus with `noBusMessage`, should be pinned down as unchanged.

@@ -5,7 +5,8 @@
  * and otherwise it builds the desktop, starts launch and runs the event loop. launch may first
  * offer self-installation, then makeDelegate builds the AppDelegate and the Verbs that answer
  * other processes. services creates the secret store, connectivity, transport and URL opener once,
- * on first use, and hands out references to them afterwards.
+ * on first use, and hands out references to them afterwards. runVerb hands a verb over or, for the
+ * accounts, may carry it out here; it then stays until the verbs that others gave it are done too.
  */
 #include "app/Application.h"
 #include "app/GoogleClientFile.h"
@@ -23,7 +24,9 @@
 #include "platform/linux/SystemConnectivity.h"
 #include "preferences/Preferences.h"
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,34 @@
 {
     // Wraps a ready result in a task, so that carriedOut returns the same type on every path.
     co_return result;
+}
+
+// The verbs that other processes hand over while this one has the instance's name only for an
+// accounts verb of its own.
+struct GuestVerbs
+{
+    int underWay = 0;
+    bool isBusLost = false; // nobody can be answered any more
+    QEventLoop loop;
+};
+
+QCoro::Task<VerbResult> counted(QCoro::Task<VerbResult> verb, std::shared_ptr<GuestVerbs> guests)
+{
+    ++guests->underWay;
+    // A guard, so that a verb that ends without a result is not waited for either.
+    const auto leaving = qScopeGuard([&guests] {
+        if (--guests->underWay == 0)
+            guests->loop.quit();
+    });
+    co_return co_await std::move(verb);
+}
+
+void waitForGuests(GuestVerbs &guests)
+{
+    // Another guest may come in the very turn in which the last one leaves, so the count is looked at
+    // again. Any code but 0 means that the whole application is to end.
+    while (guests.underWay > 0 && !guests.isBusLost && guests.loop.exec() == 0) {
+    }
 }
 
 } // namespace
@@ -231,7 +262,8 @@
 
 QCoro::Task<VerbResult> Application::carriedOut(QStringList arguments)
 {
-    // m_verbs is empty until makeDelegate and again once run has reset it after the loop.
+    // m_verbs is empty until makeDelegate or makeAccounts, and again once run has reset it after the
+    // loop.
     if (m_verbs)
         return m_verbs->run(std::move(arguments));
     // whoever is quick finds the name before the rest is there, and after the rest is gone
@@ -241,28 +273,41 @@
 
 int Application::runVerb()
 {
-    return printWhenDone(verbResult());
-}
-
-QCoro::Task<VerbResult> Application::verbResult()
-{
     // Every verb but accounts needs the running instance.
     if (m_line.verb != "accounts"_L1)
-        co_return co_await handedOver(*m_instance, m_line.forHandOver());
+        return printWhenDone(verbResult());
+    const auto guests = std::make_shared<GuestVerbs>();
     // Listing reads the preferences alone and works beside anything; adding and removing are the instance's
     // business.
     if (m_line.arguments[0] != "list"_L1) {
         // If the name is free this process now holds it and adds or removes the account itself; if
         // taken, the running instance does it.
-        const auto claimed = claim();
+        const auto claimed = m_instance->claim([this, guests](QStringList arguments) {
+            return counted(carriedOut(std::move(arguments)), guests);
+        });
         if (claimed == SessionInstance::Claim::Taken)
-            co_return co_await handedOver(*m_instance, m_line.forHandOver());
+            return printWhenDone(verbResult());
         if (claimed == SessionInstance::Claim::Unreachable)
-            co_return failure(ExitCode::Failed, noBusMessage);
+            return printResult(failure(ExitCode::Failed, noBusMessage));
+        QObject::connect(m_instance.get(), &SessionInstance::busLost, m_instance.get(), [guests] {
+            guests->isBusLost = true;
+            guests->loop.quit();
+        });
     }
     // Builds the registry, provider and verbs without the environment and its refresh loop.
     makeAccounts();
-    co_return co_await m_verbs->run(m_line.forHandOver());
+    const int exitCode = printWhenDone(verbResult());
+    // Only now: the result of this process's own verb does not wait for the others.
+    waitForGuests(*guests);
+    return exitCode;
+}
+
+QCoro::Task<VerbResult> Application::verbResult()
+{
+    // runVerb has called makeAccounts if the verb is to be carried out here.
+    if (m_verbs)
+        return m_verbs->run(m_line.forHandOver());
+    return handedOver(*m_instance, m_line.forHandOver());
 }
 
 } // namespace kestrel
